When a headless run aborts because the program waits for input that will never come, standard error gets one fixed sentence. It does not say what the program was waiting at, so the author of a failing script has to reproduce the run to find out. Both of these aborts should also report the state of the virtual PC: how long ago input last arrived, whether mouse input is still unread, the video mode and cursor position, and in a text mode the screen as readable ASCII. The existing sentences must stay word for word and come first, and the conditions for aborting must not change.

There are two places where a headless run gives up. `pc_idle` aborts when `pc_empty_idle_passes` exceeds `PC_IDLE_EMPTY_LIMIT`, and `pc_idle_for_input` aborts when the script is exhausted, no key is buffered, and either no press is unread or the grace passes are used up. Each writes a constant string with `std::fputs` and calls `std::abort`. The sentence is the same for every script and every program, so it identifies the kind of failure but not the point the program had reached.

That point is usually what the author of a script needs. A script that is one key short may leave the program at a confirmation box, in a menu or on a help page, and the process is gone by the time anyone can look. The information still exists at the moment of the abort: the character cells are in the virtual PC's memory and the mode and cursor are in `pc_vga`. So I want to print them there.

I route both aborts through one function, `pc_abort_stalled`, which takes the existing sentence as its argument. It writes that sentence first and unchanged, then the report, then aborts. Keeping the full text at the call sites means that a search for the message still leads to the condition that causes it. The function is `[[noreturn]]`, which matches the way control ends at those two places today.

Take a program that shows `Save? (Y/N)` at the start of row 12 of an otherwise empty 80 by 25 screen in mode 3, where the script's only key is read and the program then waits again. Today the output is only the sentence saying that the input script ran out. With the report, the same sentence is followed by a count of 0 idle passes since the backend last delivered input, a line with mode 03h, the screen size and the cursor, and the row `12|Save? (Y/N)`. The author sees at once which question has no answer in the script.

The count of passes needs new state, because the present counters serve other purposes. `pc_empty_idle_passes` is there to trigger the backstop in `pc_idle`, and `pc_starved_passes` only measures the grace given to an unread press. I add `pc_quiet_passes`, which goes back to 0 when `pump_input` returns true and otherwise grows by one per completed pass. A small value suggests that the program consumed the last key and immediately wanted another, while a large value suggests that it carried on for a while first.

`pc_idle` ignores the result of `pump_input` in both of its branches today. I keep that result in `arrived` and update the counter once at the end, so the real clock and the manual clock are treated alike. The counter is a `uint64_t`, because an interactive session may idle for a very long time and a narrower signed counter should not be able to overflow. Keys that a test pushes straight into the keyboard buffer do not pass through `pump_input`, so the wording speaks of what the backend delivered rather than of input in general.

The new counter is cleared in `pc_reset` beside the other two. Without that, a second headless run in the same process would report passes that belong to the previous run. If a run never receives any input, the count simply covers the time since the start, and the printed line says so.

The abort in `pc_idle_for_input` has two different causes behind one sentence. Either nothing at all is left, or a mouse press stayed unread for more than `PC_INPUT_GRACE_PASSES` passes. Suppose a script ends with a click on a screen that never asks the mouse driver about presses. Today that looks exactly like a script that is too short, whereas the report adds that a mouse press is still unread. I ask `pc_mouse_wheel_unread` as well, because unread wheel turns are a similar hint. This is only for the report, and wheel turns gain no influence on when the run aborts.

The screen is read from video memory rather than through the terminal backend. `pc_idle_for_input` tests for the stall before it calls `pc_idle`, so the backend may not yet have been given the program's latest drawing, while the memory already holds it. Asking the backend for its picture would also need a new method on `PcTerminal`, which is a wider change than this report deserves.

The cells hold code page 437 characters, and writing those bytes raw would garble a log or a UTF-8 terminal. `pc_ascii_likeness` maps them to plain ASCII: vertical lines become `|`, horizontal lines `-`, corners and junctions `+`, and shades and blocks `#`. For example, the bytes DAh, C4h, `O`, `K`, BFh come out as `+-OK+`. Bytes 00h and FFh count as blanks, and anything else outside printable ASCII becomes a dot. A full UTF-8 table would be prettier, but it is a lot of data for a diagnostic that only has to be recognisable.

Trailing blanks are cut from each row and empty rows are skipped, so a small dialog does not produce a page of white space. The row numbers keep the positions clear despite the gaps, and they count from 0, as the printed cursor position does. When no row has any text, the report says that the screen is blank, which is a useful finding in itself. The trimming also works for an all-blank row, because `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the whole string is erased.

Not every mode has text to print. Modes 0 to 3 use the colour segment and mode 7 the monochrome one, and the report treats every other mode as graphics and prints only the mode line and a short remark. I mask bit 7 of the mode before comparing, since the BIOS convention uses it as a flag for not clearing memory. A DESQview shadow buffer, if a test installs one, is not read, because nothing here tells me its size.

Tests that expect these aborts probably match the existing sentence somewhere in standard error, and they keep working because it is still there verbatim. A test that compares the entire output of an abort would notice the additional lines, and that still has to be checked. The process still ends with `std::abort`, so the termination signal is the same as before.

New tests should pin down three things. A stalled `pc_idle_for_input` with known text in video memory should print the old sentence and then the numbered row. An unread press that outlasts the grace passes should add its own line, and a stall in a graphics mode should print the mode without any rows. The existing script tests already exercise passes that do not abort, and for those the only difference is the update of one counter.

@@ -2,8 +2,10 @@
 #include "pc/pc.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "pc/pc_internal.h"
 #include "pc/pc_signals.h"
@@ -18,6 +20,9 @@
 static int pc_starved_passes;
 // Manual-clock idle passes in a row with nothing scripted and no key buffered.
 static long pc_empty_idle_passes;
+// Idle passes since the backend last delivered input (or since the start);
+// only the report of a stalled headless run reads it.
+static uint64_t pc_quiet_passes;
 
 PcTerminal* pc_terminal() { return pc_term; }
 
@@ -32,6 +37,7 @@
     pc_curses_input_reset();
     pc_starved_passes = 0;
     pc_empty_idle_passes = 0;
+    pc_quiet_passes = 0;
     pc_vector_set(0x08, pc_bios_int08);
 }
 
@@ -115,6 +121,76 @@
         term->present();
 }
 
+// A code page 437 character as plain ASCII: lines keep their direction,
+// corners and junctions become '+', shades and blocks '#', the rest '.'.
+static char pc_ascii_likeness(uint8_t c)
+{
+    if (c == 0x00 || c == 0xFF)
+        return ' ';
+    if (c >= 0x20 && c <= 0x7E)
+        return static_cast<char>(c);
+    if (c == 0xB3 || c == 0xBA)
+        return '|';
+    if (c == 0xC4 || c == 0xCD)
+        return '-';
+    if (c >= 0xB4 && c <= 0xDA)
+        return '+';
+    if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF))
+        return '#';
+    return '.';
+}
+
+// One row of the text screen at seg as ASCII, without the blanks at its end.
+static std::string pc_screen_row_text(uint16_t seg, int row)
+{
+    std::string text;
+    for (int col = 0; col < pc_vga.columns; ++col) {
+        const int cell = row * pc_vga.columns + col;
+        text += pc_ascii_likeness(*pc_mem(seg, static_cast<uint16_t>(cell * 2)));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Writes the mode, the cursor and the rows that hold text to standard error.
+// Reads video memory itself: the backend may not have seen the last drawing.
+static void pc_print_screen()
+{
+    const int mode = pc_vga.mode & 0x7F;  // bit 7 only says "memory not cleared"
+    std::fprintf(stderr, "headless PC: mode %02Xh, %d columns by %d rows, cursor at column %d, row %d (from 0)\n",
+                 mode, pc_vga.columns, pc_vga.rows, pc_vga.cursor_col, pc_vga.cursor_row);
+    if (mode > 3 && mode != 7) {
+        std::fputs("headless PC: a graphics mode, no text to show\n", stderr);
+        return;
+    }
+    const uint16_t seg = mode == 7 ? PC_SEG_TEXT_MONO : PC_SEG_TEXT_COLOR;
+    bool blank = true;
+    for (int row = 0; row < pc_vga.rows; ++row) {
+        const std::string text = pc_screen_row_text(seg, row);
+        if (text.empty())
+            continue;
+        std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+        blank = false;
+    }
+    if (blank)
+        std::fputs("headless PC: the text screen is blank\n", stderr);
+}
+
+// Ends a headless run that waits for input that will never come: the message
+// first, then what the program was waiting at.
+[[noreturn]] static void pc_abort_stalled(const char* message)
+{
+    std::fputs(message, stderr);
+    std::fprintf(stderr, "headless PC: %llu idle passes since the backend last delivered input (or since the start)\n",
+                 static_cast<unsigned long long>(pc_quiet_passes));
+    if (pc_mouse_press_unread())
+        std::fputs("headless PC: a mouse press is still unread\n", stderr);
+    if (pc_mouse_wheel_unread())
+        std::fputs("headless PC: turns of the mouse wheel are still unread\n", stderr);
+    pc_print_screen();
+    std::abort();
+}
+
 // One fast tick of the sped-up timer (about 91 a second).
 constexpr int PC_IDLE_WAIT_MS = 11;
 
@@ -124,26 +200,26 @@
     if (!term)
         return;
     term->present();
+    bool arrived = false;
     if (pc_clock_kind() == PcClockKind::Real) {
-        term->pump_input(PC_IDLE_WAIT_MS);
+        arrived = term->pump_input(PC_IDLE_WAIT_MS);
     } else {
         // A loop that waits for input through plain pc_idle instead of
         // pc_idle_for_input would spin for ever once the script is out;
         // hours of emulated time with nothing to deliver mean just that.
         if (term->input_exhausted() && !pc_kbd_waiting()) {
             if (++pc_empty_idle_passes > PC_IDLE_EMPTY_LIMIT) {
-                std::fputs(
+                pc_abort_stalled(
                     "headless PC: a million idle passes with nothing scripted; "
-                    "the program seems to wait for input that will never come\n",
-                    stderr);
-                std::abort();
+                    "the program seems to wait for input that will never come\n");
             }
         } else {
             pc_empty_idle_passes = 0;
         }
-        term->pump_input(0);
+        arrived = term->pump_input(0);
         pc_clock_advance(1);
     }
+    pc_quiet_passes = arrived ? 0 : pc_quiet_passes + 1;
 }
 
 void pc_idle_for_input()
@@ -155,8 +231,7 @@
     }
     if (term->input_exhausted() && !pc_kbd_waiting()) {
         if (!pc_mouse_press_unread() || ++pc_starved_passes > PC_INPUT_GRACE_PASSES) {
-            std::fputs("headless PC: the input script ran out while the program waits for input\n", stderr);
-            std::abort();
+            pc_abort_stalled("headless PC: the input script ran out while the program waits for input\n");
         }
     } else {
         pc_starved_passes = 0;
